The tagging tests hold face tags to more than edge tags. Retagging over data that has the index first, a surface name of many items, or names in another letter case is checked on faces only, and so is tagging an entity that is open for read elsewhere. Please hold both kinds to the same expectations. Also cover a face tag on a line, a null id for an edge tag, entities open for write or erased, and a face tagged before any edge. Other commands find triangles through both tags, so a fault in either should show up here.

The module writes two kinds of tag. An edge is drawn as a line and carries KV2_SurfaceName and KV2_EndgeId, while a face carries KV2_SurfaceName and KV2_TrinagleId. The header describes the face call as the same as the edge call, with the triangle index. The tests should therefore hold both to the same rules, and at present they do not.

The clearest gap is the table in AFaceRetaggedKeepsThePlacesOfItsData. It prepares four starting states: no data, the index group first, a surface name group with two strings, and both names in lower case. Each state is set on a new AcDbFace, which is then tagged through TagTriangleFace. No line goes through this table, so the order of groups on an edge whose index group comes first is not pinned there.

The second gap is in AnEntityOfAnotherClassStaysUntagged. It puts an edge tag on a face, passes a null id to TagTriangleFace, and tags a face while another pointer has it open for read. The mirror cases are absent: a face tag on a line, a null id for TagTriangleEdge, and a line that is open elsewhere. An entity open for write and an erased one are not tried for either kind.

The third gap is the order of registration. TheFirstTagRegistersTheNamesInOrder tags the edge first, so by the time the face is tagged the edge-id application is already registered. That test cannot tell whether a face tag on its own would register KV2_EndgeId as well. A separate test with a new database and a single face answers this.

One option is to copy the table and write KV2_EndgeId into the copy. That is quick, but the two tables could then drift apart, and one kind could again be checked more than the other. I prefer one table that takes the kind as an argument. The kinds differ in little: how the entity is drawn, which function tags it, and which application name holds the index. A small struct, TagKind, holds these, plus the lower-case spelling that the letter-case row needs.

A parameterized gtest suite would also work, but it brings an instantiation, generated test names and printing of the parameter, all for two values. Two short TEST_F bodies that each call a shared fixture member are simpler. They also keep the existing name AFaceRetaggedKeepsThePlacesOfItsData, and a failure names the kind through the test name. The members are declared in the fixture because dump and db are protected there.

The expected texts have to depend on the kind too. I build them from three pieces: the surface name group, the index group with the value 7, and the OTHER_APP group. Each row then states an order of pieces, such as index, other, name. For a face these pieces join to exactly the strings that the table spells out now, so the face checks lose nothing.

Take the row where the index comes first. A face starts with KV2_TrinagleId 3 followed by OTHER_APP x, and after the tag the present test expects "1001:KV2_TrinagleId 1070:7 1001:OTHER_APP 1000:x 1001:KV2_SurfaceName 1000:Novo ". An edge has no such expectation today. With the shared table the edge starts with KV2_EndgeId 3 and OTHER_APP x, and must end as "1001:KV2_EndgeId 1070:7 1001:OTHER_APP 1000:x 1001:KV2_SurfaceName 1000:Novo ".

For entities that cannot be opened for write, I use a second shared member. It draws one entity, holds it open first for read and then for write, and calls the tag function each time. The database header says that an object open for read refuses an open for write, and that an object open for write refuses every further read or write open. Both calls should therefore leave the entity without extended data. The member checks that its own open succeeded, because otherwise the case would prove nothing.

The erased case needs more care, since dump opens the entity without asking for erased objects. The test erases the entity, tags it, opens it again with openErased set to true, and unerases it before reading the data. I expect no data, because the header says that an id that does not open for write stays untagged. The tagging functions probably open without asking for erased objects, as that is the default of the open call.

These checks expect an absence, and an absence can have a wrong cause: a tag function that never worked on this entity would pass all of them. The member therefore ends by tagging the same entity once more when nothing holds it. It then expects the surface name Teren and the index 3, which shows that the earlier calls failed because of the entity's state.

The face-first test uses the index 40000. The item holds 16 bits read as a signed number, so the stored value is 40000 - 65536 = -25536. The test expects "1001:KV2_SurfaceName 1000:Teren 1001:KV2_TrinagleId 1070:-25536 ", with KV2_SurfaceName and KV2_TrinagleId registered and KV2_EndgeId not registered. The index 12 that the present test gives its face would look the same with or without the 16-bit rule.

Some smaller things follow from this. Two plain functions draw the unit edge and the unit face, because a function pointer to CKVLCDraw::line would not carry its default argument. The tests that spell out those coordinates use the same two functions. The shared members open entities as AcDbEntity, which is enough for setXData and erase, so the AcDbFace include gives way to the AcDbEntity one. The AcDbLine include stays, since the retagging test still opens a line as that class.

All of this concerns tests only, and the tagging functions stay as they are. The edge rows should pass because setXData belongs to the common object base class and both tag functions are documented alike. If one of them fails, it has found a real difference between the two kinds, and the expectation should not be weakened to hide it.

@@ -7,7 +7,7 @@
 
 #include "base/TextCase.h"
 #include "db/AcDbDatabase.h"
-#include "db/AcDbFace.h"
+#include "db/AcDbEntity.h"
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbLine.h"
 #include "db/AcDbObjectPointer.h"
@@ -17,6 +17,21 @@
 #include "product/cadwrapper/CKVLCDraw.h"
 
 namespace {
+
+AcDbObjectId drawEdge() { return CKVLCDraw::line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)); }
+AcDbObjectId drawFace() {
+  return CKVLCDraw::face(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), true, true, true);
+}
+
+// What edge tags and face tags differ in; the checks that take a TagKind hold for both.
+struct TagKind {
+  AcDbObjectId (*draw)();
+  void (*tag)(AcDbObjectId, const CString&, long);
+  const wchar_t* indexApp;
+  const wchar_t* indexAppLower;  // the same name in lower case
+};
+const TagKind kEdgeTag = {drawEdge, TagTriangleEdge, L"KV2_EndgeId", L"kv2_endgeid"};
+const TagKind kFaceTag = {drawFace, TagTriangleFace, L"KV2_TrinagleId", L"kv2_trinagleid"};
 
 // Each test gets a new database made the working one, so drawing and application registration go
 // into it. TearDown unsets it so that no later test uses a destroyed database.
@@ -41,6 +56,10 @@
     return s;
   }
 
+  // Checks made for each kind of tag, defined beside the tests that call them.
+  void checkPlacesKept(const TagKind& kind);
+  void checkUnopenedStaysUntagged(const TagKind& kind);
+
   bool registered(const wchar_t* app) {
     AcDbObjectPointer<AcDbRegAppTable> table(db.regAppTableId());
     return table->has(app);
@@ -60,9 +79,8 @@
 
 TEST_F(Tagging, TheFirstTagRegistersTheNamesInOrder) {
   ASSERT_FALSE(registered(L"KV2_SurfaceName"));
-  const AcDbObjectId line = CKVLCDraw::line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  const AcDbObjectId face = CKVLCDraw::face(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0),
-                                            true, true, true);
+  const AcDbObjectId line = drawEdge();
+  const AcDbObjectId face = drawFace();
   // Tagging an edge registers the surface-name and edge-id applications but not the triangle-id
   // one, which the face tag adds. The index 40000 is stored as 40000 - 65536 = -25536.
   TagTriangleEdge(line, L"Teren", 40000);
@@ -75,10 +93,19 @@
   EXPECT_EQ(dump(face), L"1001:KV2_SurfaceName 1000:Teren 1001:KV2_TrinagleId 1070:12 ");
 }
 
+TEST_F(Tagging, AFaceTaggedFirstRegistersNoEdgeId) {
+  const AcDbObjectId face = drawFace();
+  TagTriangleFace(face, L"Teren", 40000);
+  EXPECT_TRUE(registered(L"KV2_SurfaceName"));
+  EXPECT_TRUE(registered(L"KV2_TrinagleId"));
+  EXPECT_FALSE(registered(L"KV2_EndgeId"));
+  EXPECT_EQ(dump(face), L"1001:KV2_SurfaceName 1000:Teren 1001:KV2_TrinagleId 1070:-25536 ");
+}
+
 TEST_F(Tagging, RetaggingReplacesOnlyItsOwnApplication) {
   // OTHER_APP is registered first so that the line accepts extended data under that name.
   acdbRegApp(L"OTHER_APP");
-  const AcDbObjectId line = CKVLCDraw::line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  const AcDbObjectId line = drawEdge();
   {
     AcDbObjectPointer<AcDbLine> open(line, AcDb::kForWrite);
     uv::ResbufChain other(acutBuildList(1001, L"OTHER_APP", 1000, L"keep me", 1070, 5, 0));
@@ -105,56 +132,90 @@
 }
 
 // Both tags are set in one go: each replaces its own application's data in
-// its place, a new one comes last, whatever the face held before.
-TEST_F(Tagging, AFaceRetaggedKeepsThePlacesOfItsData) {
-  // All three names are registered beforehand so the prepared data can be set on the face.
+// its place, a new one comes last, whatever the edge or face held before.
+void Tagging::checkPlacesKept(const TagKind& kind) {
+  // All three names are registered beforehand so the prepared data can be set on the entity.
   acdbRegApp(L"OTHER_APP");
   acdbRegApp(L"KV2_SurfaceName");
-  acdbRegApp(L"KV2_TrinagleId");
+  acdbRegApp(kind.indexApp);
+  // The groups expected after the tag; each case gives their order.
+  const std::wstring name = L"1001:KV2_SurfaceName 1000:Novo ";
+  const std::wstring index = std::wstring(L"1001:") + kind.indexApp + L" 1070:7 ";
+  const std::wstring other = L"1001:OTHER_APP 1000:x ";
   const struct {
     const wchar_t* name;
     resbuf* before;
-    const wchar_t* after;
+    std::wstring after;
   } cases[] = {
-      {L"nothing", nullptr, L"1001:KV2_SurfaceName 1000:Novo 1001:KV2_TrinagleId 1070:7 "},
-      {L"index first", acutBuildList(1001, L"KV2_TrinagleId", 1070, 3, 1001, L"OTHER_APP", 1000, L"x", 0),
-       L"1001:KV2_TrinagleId 1070:7 1001:OTHER_APP 1000:x 1001:KV2_SurfaceName 1000:Novo "},
+      {L"nothing", nullptr, name + index},
+      {L"index first", acutBuildList(1001, kind.indexApp, 1070, 3, 1001, L"OTHER_APP", 1000, L"x", 0),
+       index + other + name},
       {L"name of many items", acutBuildList(1001, L"OTHER_APP", 1000, L"x", 1001, L"KV2_SurfaceName", 1000, L"a",
                                             1000, L"b", 0),
-       L"1001:OTHER_APP 1000:x 1001:KV2_SurfaceName 1000:Novo 1001:KV2_TrinagleId 1070:7 "},
-      {L"names in other letter case", acutBuildList(1001, L"kv2_trinagleid", 1070, 1, 1001, L"kv2_surfacename",
+       other + name + index},
+      {L"names in other letter case", acutBuildList(1001, kind.indexAppLower, 1070, 1, 1001, L"kv2_surfacename",
                                                     1000, L"old", 0),
-       L"1001:KV2_TrinagleId 1070:7 1001:KV2_SurfaceName 1000:Novo "},
+       index + name},
   };
-  // Each case starts from a new face, and the "nothing" case sets no data. A group that already
-  // exists keeps its place; a missing one goes last, surface name before triangle id. Names are
+  // Each case starts from a new entity, and the "nothing" case sets no data. A group that already
+  // exists keeps its place; a missing one goes last, surface name before index. Names are
   // matched ignoring letter case and are rewritten as registered.
   for (const auto& c : cases) {
     uv::ResbufChain before(c.before);
-    const AcDbObjectId face = CKVLCDraw::face(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0),
-                                              true, true, true);
+    const AcDbObjectId id = kind.draw();
     if (before.get()) {
-      AcDbObjectPointer<AcDbFace> open(face, AcDb::kForWrite);
+      AcDbObjectPointer<AcDbEntity> open(id, AcDb::kForWrite);
       ASSERT_EQ(open->setXData(before), Acad::eOk) << uv::toUtf8(c.name);
     }
-    TagTriangleFace(face, L"Novo", 7);
-    EXPECT_EQ(dump(face), c.after) << uv::toUtf8(c.name);
-  }
-}
+    kind.tag(id, L"Novo", 7);
+    EXPECT_EQ(dump(id), c.after) << uv::toUtf8(c.name);
+  }
+}
+
+TEST_F(Tagging, AnEdgeRetaggedKeepsThePlacesOfItsData) { checkPlacesKept(kEdgeTag); }
+TEST_F(Tagging, AFaceRetaggedKeepsThePlacesOfItsData) { checkPlacesKept(kFaceTag); }
 
 TEST_F(Tagging, AnEntityOfAnotherClassStaysUntagged) {
-  const AcDbObjectId face = CKVLCDraw::face(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0),
-                                            true, true, true);
-  // An edge tag on a face, a null id, and a face already open for read elsewhere all leave the
-  // face untagged and raise nothing.
+  const AcDbObjectId line = drawEdge();
+  const AcDbObjectId face = drawFace();
+  // A tag of the other kind and a null id leave both entities untagged and raise nothing.
   TagTriangleEdge(face, L"Teren", 3);  // a face is no line
+  TagTriangleFace(line, L"Teren", 3);  // nor a line a face
+  TagTriangleEdge(AcDbObjectId(), L"Teren", 3);
   TagTriangleFace(AcDbObjectId(), L"Teren", 3);
+  EXPECT_EQ(dump(line), L"");
   EXPECT_EQ(dump(face), L"");
-  {
-    AcDbObjectPointer<AcDbFace> open(face);  // open elsewhere for read: cannot be opened for write
-    TagTriangleFace(face, L"Teren", 3);
-  }
-  EXPECT_EQ(dump(face), L"");
-}
+}
+
+// An entity of the right class that cannot be opened for write: open elsewhere, or erased.
+void Tagging::checkUnopenedStaysUntagged(const TagKind& kind) {
+  const AcDbObjectId id = kind.draw();
+  for (const AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+    {
+      AcDbObjectPointer<AcDbEntity> open(id, mode);
+      ASSERT_EQ(open.openStatus(), Acad::eOk) << int(mode);
+      kind.tag(id, L"Teren", 3);
+    }
+    EXPECT_EQ(dump(id), L"") << int(mode);
+  }
+  {
+    AcDbObjectPointer<AcDbEntity> open(id, AcDb::kForWrite);
+    ASSERT_EQ(open->erase(), Acad::eOk);
+  }
+  kind.tag(id, L"Teren", 3);
+  {
+    // Unerased again, so that its data can be read.
+    AcDbObjectPointer<AcDbEntity> open(id, AcDb::kForWrite, true);
+    ASSERT_EQ(open.openStatus(), Acad::eOk);
+    ASSERT_EQ(open->erase(false), Acad::eOk);
+  }
+  EXPECT_EQ(dump(id), L"");
+  // Now that nothing holds it, the same call tags it.
+  kind.tag(id, L"Teren", 3);
+  EXPECT_EQ(dump(id), std::wstring(L"1001:KV2_SurfaceName 1000:Teren 1001:") + kind.indexApp + L" 1070:3 ");
+}
+
+TEST_F(Tagging, AnEdgeNotOpenedForWriteStaysUntagged) { checkUnopenedStaysUntagged(kEdgeTag); }
+TEST_F(Tagging, AFaceNotOpenedForWriteStaysUntagged) { checkUnopenedStaysUntagged(kFaceTag); }
 
 }  // namespace
